When a message is fetched with FetchRawMessage, many servers state its size in the reply to "RETR", for example "+OK 1200 octets". Today that figure is dropped, so whoever listens on Work() is not told how much is coming and cannot show how far a long download has got. Please announce the stated size as the expected size of the read when the message's lines start to arrive, and announce 0 when the reply states no size that can be recognised. Other numbers, such as a message number, must not be taken for the size. Results, errors and commands sent stay the same.

Retrieve does the work behind both FetchRawMessage overloads. Once the reply code is ReplyCodeOk, it goes straight to CaptureLines with the destination, the "." delimiter and dot reduction, and then returns true. The only part of the reply it looks at here is the code. If the server says "+OK 1200 octets", the 1200 stays in the last reply line and nobody reads it.

The connection already has a place for this figure. TIdWork takes an expected size in BeginWork, and OnWorkBegin passes it to the listener before any progress is reported. Retrieve never opens a span of its own, so the size never gets there. CaptureLines probably opens a span for its reading, but it has no size argument and so cannot know what the server promised.

I therefore want to open the span in Retrieve, after the refusal check and before CaptureLines. Spans nest, and only the outermost begin records the expected size and raises OnWorkBegin. If CaptureLines opens its own span, that one falls inside mine, and the listener still gets one begin and one end per message. If it does not, the listener now gets a begin and an end it did not get before, which is what the request needs.

TWorkSpan suits this better than separate BeginWork and EndWork calls. A transport failure while the lines are read leaves Retrieve as an exception, and the destructor signals the end in that case as well. With separate calls I would need a catch block that ends the work and rethrows, and a forgotten one would leave the span open for the next message.

One alternative is to ask for the size with "LIST" before every "RETR", which is what FetchMessageSize is for. I reject it because it adds a command per message and changes what goes over the wire, and with commands sent ahead it would also disturb the planned order. The reply to "RETR" already carries the figure on many servers at no cost. When it does not, having no expected size is acceptable for a progress display.

The harder part is recognising the size, since the text after "+OK" on a "RETR" reply is free-form. Taking the first number would be wrong for "+OK message 5 follows", where the 5 is a message number. I only accept a number when the next word is a unit: octets, octet, bytes or byte, compared with SameTextNoCase so letter case does not matter. A number without a unit counts as no size. An unknown size does less harm than a wrong one.

To look at neighbouring words I need a small splitter. TakeWord cuts one word off the front of the text and treats spaces, tabs and round brackets as separators. The brackets matter because servers also write the size as "(1200 octets)". A comma is deliberately not a separator: if it were, "1,200 octets" would split into 1 and 200 and give a size of 200. As it is, "1,200" is not purely digits, so the reply counts as stating no size.

Punctuation after the unit is another matter, because "1200 octets, follows" is perfectly clear. IsSizeUnit cuts trailing full stops, commas, semicolons and colons before it compares. An empty word, which TakeWord returns at the end of the text, matches none of the units, so the search needs no special case for it.

StrToInt64Def turns the word into a number, but it accepts more than I want here: a sign, and hexadecimal after "$" or "x". IsDecimal therefore requires a non-empty word of decimal digits first. The conversion then only has to deal with range, and a figure too large for 64 bits falls back to kSizeUnknown, which is 0. The 32-bit conversion would be too narrow, given that BeginWork takes a 64-bit count.

Take the reply "+OK message 5 (1200 octets)". Under the present lines, Retrieve checks the code and calls CaptureLines, and the 1200 is ignored. Under the new lines, AfterStatus leaves "message 5 (1200 octets)", and the words come out as message, 5, 1200 and octets. The 5 is followed by 1200, which is no unit, so the search moves on. The 1200 is followed by octets, so the span opens with 1200.

For a bare "+OK" the line is shorter than five characters, so AfterStatus gives an empty view. The first TakeWord returns nothing, the loop does not run, and the span opens with 0. The message is then captured exactly as it is now and the result is still true. On a refusal the function returns false before the span is reached, so no transfer is announced for a message that does not come.

The expected size is the server's own figure, and I pass it on unchanged. The running total probably also counts the closing "." line and the dots the server doubles, so it may end a few bytes above the announced size. Some servers may also state an inexact size. A listener should therefore treat the figure as an estimate and cap its percentage. Correcting it in Retrieve would only replace the server's number with a guess.

FetchListing must not get the same treatment, even though its reply can look alike. In "+OK 2 messages (320 octets)" the 320 is the size of the mailbox, not of the listing that follows, and using it would announce a wrong total. I leave its behaviour as it is and put the reason in its comment, since reusing the new helper there is an obvious temptation. The comment at the top of the file should also mention the announced size, as it describes how the per-message calls work.

A test should set OnWorkBegin and OnWorkEnd and fetch one message per reply form. It should pin 1200 for "+OK 1200 octets", for the bracketed form and for upper-case "OCTETS", and 0 for "+OK", "+OK message 5 follows" and "+OK 1,200 octets". A refused "RETR" should raise neither event, and a connection that drops in the middle of a message should still raise OnWorkEnd before the error reaches the caller. The captured lines should match the server's in each accepted case.

@@ -6,7 +6,9 @@
  * reads the reply of a command already written. STAT, the listings and CAPA use SendCommand
  * directly, so they are never sent ahead. The state for sending ahead (sends_ahead_, window_,
  * write_failure_) is reset on each OpenConnection. A write that failed while sending ahead is kept
- * and rethrown by the first Exchange whose command is not in the window.
+ * and rethrown by the first Exchange whose command is not in the window. While a whole message is
+ * read, a work span is open on Work(); its expected size is the one the server states in its reply
+ * to "RETR" ("+OK 1200 octets"), or 0 when the reply states none.
  */
 #include "pop3/pop3.h"
 
@@ -16,11 +18,19 @@
 #include "core/convert.h"
 #include "core/text.h"
 #include "core/texts.h"
+#include "net/work.h"
 
 namespace {
 
 // The port the constructor sets; a caller may replace it before connecting.
 constexpr int kPop3Port = 110;
+
+// The expected size announced to Work() when the server's reply states none.
+constexpr std::int64_t kSizeUnknown = 0;
+
+// The words that mark the number before them as a message's size. A number alone proves nothing:
+// in "+OK message 5 follows" it is the message number.
+constexpr std::string_view kSizeUnits[] = {"octets", "octet", "bytes", "byte"};
 
 // WithNumber("LIST ", 3) gives "LIST 3": the command text carries its own trailing space.
 std::string WithNumber(std::string_view command, std::int32_t number) {
@@ -33,6 +43,62 @@
   // For "+OK 2 320" this gives "2 320"; a line of four characters or fewer gives an empty view
   // instead of an out-of-range substr.
   return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// Cuts the next word off the front of `rest` and returns it; empty when no
+// word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  // Brackets separate words too, so "(1200 octets)" gives "1200" and "octets". A comma does not:
+  // "1,200" has to stay one word, or its "200" would pass for the whole number.
+  constexpr std::string_view kSeparators = " \t()";
+  const std::size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True for a word of decimal digits only; the conversion alone would also
+// take a sign and hexadecimal forms.
+bool IsDecimal(std::string_view word) {
+  return !word.empty() &&
+         word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for one of kSizeUnits in any letter case, punctuation after it
+// ignored ("octets,").
+bool IsSizeUnit(std::string_view word) {
+  // A word of punctuation only becomes empty here (npos + 1 is 0) and equals no unit.
+  const std::string_view bare =
+      word.substr(0, word.find_last_not_of(".,;:") + 1);
+  for (const std::string_view unit : kSizeUnits) {
+    if (SameTextNoCase(bare, unit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message size stated in the reply line to "RETR": the first number
+// with a unit right after it; kSizeUnknown when there is none or when it is
+// out of range.
+std::int64_t AnnouncedSize(std::string_view line) {
+  // For "+OK message 5 (1200 octets)" the 5 is passed over, as "1200" is no unit, and the result
+  // is 1200.
+  std::string_view rest = AfterStatus(line);
+  std::string_view previous = TakeWord(rest);
+  while (!previous.empty()) {
+    const std::string_view word = TakeWord(rest);
+    if (IsSizeUnit(word) && IsDecimal(previous)) {
+      return StrToInt64Def(previous, kSizeUnknown);
+    }
+    previous = word;
+  }
+  return kSizeUnknown;
 }
 
 }  // namespace
@@ -171,6 +237,11 @@
   if (ReplyCode != ReplyCodeOk) {
     return false;
   }
+  // Opened only for an accepted message, and outside any span CaptureLines may open, because the
+  // outermost span is the one whose expected size OnWorkBegin hears. Its destructor signals the
+  // end also when reading the lines raises.
+  const TWorkSpan transfer(Work(), TWorkMode::wmRead,
+                           AnnouncedSize(LastReplyLine()));
   CaptureLines(destination, ".", true);
   return true;
 }
@@ -192,6 +263,8 @@
 
 bool TIdPOP3::FetchListing(const std::string& command, TStrings& lines) {
   // Sent with SendCommand, never ahead; a refused listing returns false instead of raising.
+  // The reply's size is not announced to Work() as Retrieve does it: in
+  // "+OK 2 messages (320 octets)" the 320 is the size of the mailbox, not of the listing.
   SendCommand(command, AnyReply);
   if (ReplyCode != ReplyCodeOk) {
     return false;
